When the manifest file's status or size cannot be determined, the user is told something untrue: a path that cannot be examined is called "not found", and a failed size query is called "over 64 MiB". These failures should be reported as what they are, with the system's reason, so the user knows what to fix.

ManifestText asks fs::status about the path with an error_code, but nothing looks at that error_code afterwards. When the query fails for a reason other than absence, such as a parent folder that may not be searched, the returned status has the type none, and fs::exists is false for that type. The user then reads "not found" for a file that may well be there. The size check has a similar fault: on failure fs::file_size returns the largest uintmax_t, which is greater than any limit, so the failure is reported as "is over 64 MiB".

The error_code alone cannot separate the two status cases, because it may also be set for a plainly missing file. The type can: a missing file gives file_type::not_found. So I report the reason only when error is set and the type is something else, and I leave missing files and directories to the existing branch. For the size, I keep the result in a variable and test error before comparing. Comparing against the special return value would also detect the failure, but error is needed for the message anyway.

Take a manifest path whose last component is 300 characters long, on a Linux file system that allows 255 bytes. The present lines report "not found"; the new ones report "cannot be examined: File name too long". If a regular file is removed between the status and size queries, the present lines say "is over 64 MiB; a manifest of the most rows takes a few MB", while the new ones say "has a size that cannot be determined: No such file or directory". Both cases still return std::nullopt after one problem, so callers of ReadManifest see only a different message.

A test should use the overlong name, since a permission test proves nothing when run as root. It should check for the "cannot be examined" prefix, because the reason's wording belongs to the platform, and also check that a missing manifest still gives "not found". The size failure depends on a race, so it is probably not worth a test.

@@ -537,7 +537,12 @@
 std::optional<std::string> ManifestText(const std::string& path, ProblemList& problems) {
     std::error_code error;
     const fs::file_status status = fs::status(fs::u8path(path), error);
-    // A status error leaves the file looking absent, so it is reported as not found.
+    // A missing file may set the error too, but has a type of its own; any other error, such as a
+    // folder that may not be searched, would leave the file looking absent, so its reason is told.
+    if (error && status.type() != fs::file_type::not_found) {
+        problems.Add("", "cannot be examined: " + error.message());
+        return std::nullopt;
+    }
     if (!fs::exists(status) || fs::is_directory(status)) {
         problems.Add("", fs::is_directory(status) ? "is a directory, not a manifest" : "not found");
         return std::nullopt;
@@ -546,7 +551,14 @@
         problems.Add("", "is not a regular file");
         return std::nullopt;
     }
-    if (fs::file_size(fs::u8path(path), error) > MaxManifestBytes) {
+    const uintmax_t size = fs::file_size(fs::u8path(path), error);
+    // A failed file_size returns the largest uintmax_t, which must not be taken for a size over
+    // the limit.
+    if (error) {
+        problems.Add("", "has a size that cannot be determined: " + error.message());
+        return std::nullopt;
+    }
+    if (size > MaxManifestBytes) {
         problems.Add("", "is over 64 MiB; a manifest of the most rows takes a few MB");
         return std::nullopt;
     }
